When the frame cursor steps with several frame readers, a reader that succeeds but yields no usable instruction pointer ends the walk, even if a later reader in the list could recover the caller. The backtrace is cut short as a result. Such a result should count as that reader having nothing to offer, so later readers still get their turn. If none of them finds a caller, the step should still report that no frame is available.

vdframe_cursor_next_with_readers treats a reader's return code and the quality of its result as two separate questions, and it asks the second one too late. The loop breaks on the first reader that returns VDFRAME_ESUCCESS. Only after the loop does it check that the instruction pointer is present and above VDFRAME_MIN_INSTRUCTION_ADDRESS. By then the remaining readers have been skipped, so the function returns VDFRAME_ENOFRAME. A reader that fails outright therefore gets a fallback, while one that "succeeds" with a zero return address does not.

Take two readers after the starting frame has been reported, where the first returns success with an instruction pointer of 0 and the second would return success with 0x5000. Today the second reader is not called, the step returns VDFRAME_ENOFRAME and the cursor stays where it is. With the check made inside the loop, the first result is passed over, the second is accepted, and the cursor moves to the frame at 0x5000. The crash log writer stops walking at the first step that does not succeed, so an early end means missing frames in its output.

I could instead ask each reader to return an error when its instruction pointer is unusable. That would repeat the same rule in every reader, and a reader that forgot it would bring the problem back. The stepping function already owns the threshold, so I keep the rule there, as a small static predicate, and move the cursor at the point where a result is accepted. The comparison keeps its meaning: 0x4000 itself is still rejected, and 0x4001 is the lowest value that passes.

The error for a step that finds nothing needs some care. If I simply returned the last reader's error, a first reader yielding 0 followed by a second returning VDFRAME_EBADFRAME would now report a corrupted frame, where today the step reports VDFRAME_ENOFRAME. A decoded frame without a code address is good evidence that the stack has ended, so I remember that it was seen and return VDFRAME_ENOFRAME in that case. When every reader fails outright, the last error is still returned, and an empty list still gives VDFRAME_ENOFRAME. A list with one reader gets the same results as before. The cost is that a later reader is now also consulted at a genuine end of the stack, but that already happens when an earlier reader returns VDFRAME_ENOFRAME itself. The order of the list remains the way to express which reader is trusted more.

Each reader still starts from a zeroed frame, which matters more now because a rejected result may have filled in registers. A test should use stub readers and pin down the 0 then 0x5000 case, including that the cursor's previous frame is the one it just left. It should also cover 0 followed by VDFRAME_EBADFRAME, which must give VDFRAME_ENOFRAME and leave the cursor in place, and the boundary at 0x4000.

@@ -44,6 +44,13 @@
     return vdframe_cursor_init(cursor, task, &state, image_list);
 }
 
+// Whether a reader's result can be a caller's frame. A missing instruction pointer, or one at or
+// below the minimum (0x4000) such as a zero return address, can't be.
+static bool vdframe_has_code_address(const vdframe_stackframe_t* frame) {
+    return vdcrash_async_thread_state_has_reg(&frame->thread_state, VDCRASH_REG_IP) &&
+           vdcrash_async_thread_state_get_reg(&frame->thread_state, VDCRASH_REG_IP) > VDFRAME_MIN_INSTRUCTION_ADDRESS;
+}
+
 vdframe_error_t vdframe_cursor_next_with_readers(vdframe_cursor_t* cursor, const vdframe_cursor_frame_reader_t readers[],
                                                  size_t reader_count) {
     // Depth 0 means the starting frame has not been reported yet; reporting it needs no memory
@@ -57,24 +64,27 @@
     // On the second step there is no previous frame yet, so readers get null; from the third step
     // on, it is the frame before the current one.
     const vdframe_stackframe_t* previous = cursor->depth > 1 ? &cursor->prev_frame : nullptr;
+    // Set once a reader succeeds with a frame that has no code address: probably the stack's end.
+    bool reachedEnd = false;
     for (size_t i = 0; i < reader_count; ++i) {
-        // Each reader starts from a zeroed frame, so nothing from a failed reader carries into the
-        // next.
+        // Each reader starts from a zeroed frame, so nothing from a failed or rejected reader
+        // carries into the next.
         vdcrash_async_memset(&next, 0, sizeof next);
         err = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &next);
-        if (err == VDFRAME_ESUCCESS) break;
+        if (err != VDFRAME_ESUCCESS) continue;
+        if (vdframe_has_code_address(&next)) {
+            cursor->prev_frame = cursor->frame;
+            cursor->frame = next;
+            cursor->depth++;
+            return VDFRAME_ESUCCESS;
+        }
+        // A later reader may still recover the caller.
+        reachedEnd = true;
     }
-    // When every reader fails, the last one's error is returned; with no readers it is no-frame.
-    if (err != VDFRAME_ESUCCESS) return err;
-    // A missing instruction pointer, or one at or below the minimum (0x4000) such as a zero return
-    // address, ends the walk without moving the cursor.
-    if (!vdcrash_async_thread_state_has_reg(&next.thread_state, VDCRASH_REG_IP) ||
-        vdcrash_async_thread_state_get_reg(&next.thread_state, VDCRASH_REG_IP) <= VDFRAME_MIN_INSTRUCTION_ADDRESS)
-        return VDFRAME_ENOFRAME;
-    cursor->prev_frame = cursor->frame;
-    cursor->frame = next;
-    cursor->depth++;
-    return VDFRAME_ESUCCESS;
+    // No reader found a caller, and the cursor has not moved. An end that any reader saw outweighs
+    // the others' errors; when every reader fails, the last one's error is returned; with no
+    // readers it is no-frame.
+    return reachedEnd ? VDFRAME_ENOFRAME : err;
 }
 
 // x86-64 states use the x86-64 reader and all others the frame-pointer reader; each list has one
